The block tree copes badly when the selected row is not in sight, because it sits inside a collapsed row or has been scrolled away. When the selected file is listed again, the collapsed rows above the selection spring open and the view jumps to it. Closing the selected file can also scroll the view to a neighbouring file. The position given for the context menu can lie outside the tree. Relisting and closing should leave collapsed rows collapsed and not scroll to any row, and the menu position should always be inside the tree, next to the row that holds the selection where that row is in view.

The selected row in this tree does not have to be on the screen. The user can collapse a row above it, and Qt keeps the current item where it is, or the user can scroll the list so that the row leaves the viewport. Three functions assume otherwise: `selectedLabelCorner`, `topLevelRemoving` and `topLevelReplacing`. Each one gives a poor result when the selection is hidden, so I treat them as one problem.

In `topLevelReplacing`, the cause is the view's autoscroll. When a row becomes current in a visible view, `QAbstractItemView` scrolls to it, and the `scrollTo` of `QTreeView` also expands each collapsed parent on the way. Blocking the widget's signals does not prevent this, because the view is told about the new current index by the selection model, which is a separate object. So the function carefully restores the expanded rows, and then `setCurrentItem` expands one more that the user had closed.

Suppose the top row of a file is expanded, its first child is collapsed, and the current row is the third child of that first child. Its path is then 0, 2. Today the replacement gets only its top row expanded from the recorded state, but selecting the item at 0, 2 expands the first child as well. With autoscroll off, the same item becomes current and the first child stays collapsed, which is how the user left it.

Deleting the old row has a similar side effect. When the current row goes with it, Qt makes a neighbouring row current on its own, and autoscroll brings that row into view. In `topLevelRemoving` the selection is cleared straight afterwards, so the view may have moved for a row that is current only for a moment. Both functions therefore need autoscroll off before `delete w`, and not merely around the final `setCurrentItem`.

I save `hasAutoScroll()`, switch it off, and put the saved value back, just as both functions already do with `blockSignals`. The obvious alternative is to let Qt expand the rows and collapse them again afterwards. That would need a second pass over the recorded paths, and the view would still have scrolled. Restoring the scroll bar's value by hand is also awkward, because the layout after rows come and go is delayed and the bar's range may be out of date at that point. Preventing the scroll is simpler than undoing it.

Autoscroll has to come back on in both functions, since keyboard movement and `select` rely on it to bring a row into view. I restore it before the signals `selectionRelisted` and `selectionClosed` go out, so that a receiver which selects something else gets the normal behaviour. Selection by position, the fallback to the nearest surviving ancestor and the signals themselves stay as they are.

`selectedLabelCorner` has a different cause. It takes `visualItemRect(item).bottomLeft()` without checking that the row is laid out. For a row inside a collapsed one, Qt returns a null rectangle, whose bottom-left corner is (0, -1), so the result is one pixel above the viewport. The main window passes this point to its popup menu, so the menu key opens the menu in a corner that has nothing to do with the selection. I use the outermost collapsed row above the selection instead, because that is the row the user sees in its place. If that row is drawn at the top with a height of 20 pixels, the vertical position becomes 19 instead of -1.

A row that is scrolled away does have a rectangle, but it lies outside the viewport. With a viewport 300 pixels high and a selected row 20 pixels high starting at 400, the present code gives 419 as the vertical position. I limit the point to the viewport's rectangle, which gives 299. The same applies sideways: a label that starts at -40 because a long caption is scrolled now gives 0. A last row that is only partly in view also has its corner moved up to the bottom edge, which is a small and harmless shift.

I apply the upper limit first and the lower limit second. A viewport with no size has a right edge of -1, and `std::clamp` must not be called with an upper bound below the lower one. With this order such a viewport simply gives 0. When nothing is selected, the function still returns the viewport's top-left corner.

A test should show the widget, since Qt only scrolls at once in a visible view. It should select a nested block, collapse a row above it and list the file again, then check that the row is still collapsed and that `selectedItem` returns the corresponding new item. A second test should scroll the selected row away and check that the corner lies inside the viewport, and a third should close the selected file and check that autoscroll is on again.

@@ -3,7 +3,9 @@
  * model items and rows. The observer calls add, remove or replace the rows of a whole file and
  * update the maps with them, so that a lookup does not hand out a deleted row. Removal and
  * replacement run with the widget's signals blocked, because Qt moves the current row by itself
- * when rows go; a signal of the class's own then tells what became of the selection.
+ * when rows go; a signal of the class's own then tells what became of the selection. Autoscroll is
+ * off meanwhile: the view would otherwise scroll to each row that becomes current and expand the
+ * collapsed rows above it.
  */
 #include "app/block_tree.h"
 
@@ -16,6 +18,20 @@
 #include "render/text.h"
 
 namespace tavox {
+
+namespace {
+
+// The row that stands for `item` on the screen: the outermost collapsed row above it, or the item
+// itself when all the rows above it are expanded. Null for a null item.
+const QTreeWidgetItem* shownRowFor(const QTreeWidgetItem* item) {
+    if (!item) return nullptr;
+    const QTreeWidgetItem* shown = item;
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        if (!above->isExpanded()) shown = above;
+    return shown;
+}
+
+}  // namespace
 
 BlockTree::BlockTree(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -55,9 +71,17 @@
 }
 
 QPoint BlockTree::selectedLabelCorner() const {
-    QTreeWidgetItem* item = currentItem();
+    // A row inside a collapsed one has no rectangle, so the collapsed row is asked for its own.
+    const QTreeWidgetItem* item = shownRowFor(currentItem());
     if (!item) return viewport()->mapToGlobal(QPoint(0, 0));
-    return viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+    // The corner of a row that is scrolled away lies outside the viewport; the nearest point
+    // inside is taken then. The lower limit comes last, so that a viewport without a size, whose
+    // right and bottom are -1, gives 0.
+    const QPoint corner = visualItemRect(item).bottomLeft();
+    const QRect area = viewport()->rect();
+    const int x = std::max(area.left(), std::min(corner.x(), area.right()));
+    const int y = std::max(area.top(), std::min(corner.y(), area.bottom()));
+    return viewport()->mapToGlobal(QPoint(x, y));
 }
 
 // Builds the rows for an item and its descendants, entering each in both maps. With a null parent
@@ -135,12 +159,16 @@
     const bool selectionGoes = pathTo(w, currentItem(), path);
     forget(w);
     const bool blocked = blockSignals(true);
+    // Qt makes a neighbouring row current during the delete; the view must not scroll to it.
+    const bool scrolls = hasAutoScroll();
+    setAutoScroll(false);
     delete w;
     // The selection goes with its file (and no other item takes its place).
     if (selectionGoes) {
         setCurrentItem(nullptr);
         clearSelection();
     }
+    setAutoScroll(scrolls);
     blockSignals(blocked);
     viewport()->update();
     if (selectionGoes) emit selectionClosed();
@@ -158,6 +186,10 @@
     const bool selected = pathTo(w, currentItem(), path);
 
     QTreeWidgetItem* replacement = addItems(fresh, nullptr);
+    // Off until the new current row is set, both for the row that Qt makes current during the
+    // delete and for the one selected here.
+    const bool scrolls = hasAutoScroll();
+    setAutoScroll(false);
     const bool blocked = blockSignals(true);
     // The new rows go in at the old file's index, pushing it down by one until it is deleted. They
     // must be in the tree before they are expanded, since setExpanded does nothing on a row
@@ -168,8 +200,9 @@
     forget(w);
     delete w;
     // If the edit took the selected block away, its nearest surviving ancestor on the path is
-    // selected.
+    // selected. A selected row inside a collapsed one stays hidden there, as it was before.
     if (selected) setCurrentItem(itemAlong(replacement, path, false));
+    setAutoScroll(scrolls);
     blockSignals(blocked);
     viewport()->update();
     if (selected) emit selectionRelisted();
